The table of decimal function cases checks nearly every sum in a single order, although `dec_sum` promises the same result whatever order the rows come in. `DecimalSum`, which promises the same sum to C++ callers, is not checked beside it. Sums of several text terms, including those with a NULL, an invalid text or an overflow, should be checked in every order of their terms, through both `dec_sum` and `DecimalSum`, against one expected answer. A zero term next to a sum that passes through zero should be covered too. The integer and grouped cases can stay as they are.

Most of the sum cases in the table are SQL strings built by `sum_of`, and each string fixes one order of its terms. The only sum that appears in two orders is the one that passes through zero, written once as `('1.50'), ('-1.50'), ('5')` and once as `('5'), ('1.50'), ('-1.50')`. Three terms have six orders, so even that sum leaves four of them untried. The other multi-term sums in that run of rows have exactly one order each.

That matters because the order is where this arithmetic can go wrong. `checked_add` on `Decimal` gives the other operand unchanged when one operand is zero, its scale included. A plain running sum over 1.50, -1.50 and 5 therefore reaches 0.00 and then takes 5 as it is, which drops the two places. `dec_sum` promises the most places of the non-zero terms in any order, so the expected text is 5.00. Whether an implementation keeps that promise shows only when the terms arrive in the awkward order.

The second gap is `DecimalSum`. Its header describes it as `dec_sum`'s sum for callers that add up further sums, with the same rule about places and order. The cases here go through SQL only, so nothing in them ties the class to the SQL function. `dec_sum` is probably built on the class, but a test should not rely on that, since the two could drift apart and the callers of each would then get different texts for the same terms.

I want the terms as data instead of as SQL text. A vector of optional strings can be sorted and permuted, handed to SQL as parameters, and handed to `DecimalSum` directly. The obvious alternative is to write further orders as more rows in the existing table, as the passing-through-zero pair already does. A three-term sum would need six rows and a four-term sum twenty-four, and a reader would have to check by eye that none is missing. `std::next_permutation` does this reliably if it starts from the sorted sequence, which is why the loop sorts first.

For the SQL side, `run` gets an optional list of arguments that it binds in order after preparing. The default is an empty list, so the calls that pass only a connection and a statement keep working as they do. `Statement::bind` already takes a `std::optional` and binds NULL when it is empty, so a NULL term needs no special handling there. `sum_in_sql` builds the row list as `(?), (?)` and passes it to the existing `sum_of`, so the shape of the query stays in one place and no quoting of terms is needed.

For the C++ side, `sum_in_code` parses each term, adds it and turns the result into the same `Outcome` that `run` gives. `DecimalSum::add` takes a `Decimal`, so it has no notion of NULL, and the helper leaves a NULL out itself. A text that does not parse never reaches the class. The helper reports it as `InvalidText`, so for that one case the C++ half checks the parser's refusal and not the class. I accept that, because the case is there mainly for the SQL half and one loop for all the cases is easier to read.

Take 1.50, -1.50 and 5 as the first example. Under the present lines `dec_sum` must give "5.00" in two orders. Under the new ones it must give "5.00" in all six, and `DecimalSum` must give "5.00" in the same six. An implementation that padded the result only when 1.50 came before -1.50 would no longer have anywhere to hide.

The second example is 1 and abc. At present the bad text comes last, so the failure is raised on the final row of the sum. Sorted order keeps it last at first, and the next permutation puts abc before 1. A valid term then follows the failing one, and the statement must still end with `InvalidText` instead of answering "1". The overflow case works the same way: 79228162514264337593543950335 and 1 must overflow whichever is added first, because at scale 0 there are no places left to round away.

I add one sum that the table does not have: 1.5, -1.5, 0.000 and 5. The zero term has the most places of all, but it must not count, because there are non-zero terms. The most places among those is one, so the answer is "5.0". An implementation that counted the zero would give "5.000", and one that forgot the places at the zero crossing would give "5". Its twenty-four orders include those where the two zeros, the term and the running sum, meet.

I also add an overflow below zero, with -79228162514264337593543950335 and -1. The magnitude limit is the same for both signs, so the expected kind is `Overflow` again. It is a cheap row and it keeps the range check from being tested on the positive side only.

Some inputs stay out on purpose. A sum such as the largest value, 1 and -1 fits at the end but passes the limit on the way in some orders, and `add` is documented to return false when the sum leaves the range. The result of such a sum may well depend on order, so I do not state an expectation for it. The same goes for a sum that needs more than 96 bits at its scale and is rounded, and for terms that contain both an invalid text and an overflow.

The rows that gain nothing from permuting stay in the table. The empty text and the text with a leading blank are single terms. The integer row is there to show that an unquoted 5 is read as its text, which binding strings would lose. The rows that move keep their names and expected values, except that the pair passing through zero becomes one row, since both of its orders are among the six. No expected answer is given up by the move.

Two comments have to follow. The one beside the text comparison in the table explains the places using 1.50, -1.50 and 5 and the zero terms, and those sums no longer run there. It now explains why text is compared using `dec_neg('100.50')`, which the table still has, and keeps its remark about the joined validity answers. The opening comment of the file says that the sums hold in every order and that `DecimalSum` must agree.

When something breaks, the output has to show which order broke it. Each permutation gets its own trace with the terms as they stand, inside the trace with the case name, and the assertions on the presence of a failure say which of the two sums gave the answer. Those are assertions and not expectations because the kind is read from the optional right after them. The cost is small: the largest case is twenty-four short queries on literal-sized data, and the statement text depends only on the number of terms, so the connection's statement cache can serve all the orders of a case.

@@ -1,5 +1,9 @@
 // The decimal SQL functions on a real connection: sums that carry, change sign and keep the larger
-// places, NULLs and empty groups, comparisons by value, and the failures a caller can tell apart.
+// places in every order of their terms (DecimalSum must agree), NULLs and empty groups, comparisons by
+// value, and the failures a caller can tell apart.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/decimal.h"
@@ -19,9 +23,11 @@
 
 // Both prepare and step lie inside the try, so a decimal failure is caught whichever of them
 // raises it.
-Outcome run(db::Connection& conn, const std::string& sql) {
+Outcome run(db::Connection& conn, const std::string& sql, const std::vector<std::optional<std::string>>& args = {}) {
   try {
     auto st = conn.prepare(sql);
+    int index = 0;
+    for (const auto& arg : args) st.bind(++index, arg);
     // No row is kept apart from a NULL in a row: an empty group under GROUP BY gives the first,
     // dec_neg(NULL) the second.
     if (!st.step()) return {"no row", {}};
@@ -39,6 +45,30 @@
 // parenthesised rows, such as ('1'), ('2').
 std::string sum_of(const std::string& values) { return "SELECT dec_sum(column1) FROM (VALUES " + values + ")"; }
 
+// The terms of one sum, in the order they are added; nullopt is a NULL.
+using Terms = std::vector<std::optional<std::string>>;
+
+// The sum by dec_sum, one row for each term.
+Outcome sum_in_sql(db::Connection& conn, const Terms& terms) {
+  std::string rows;
+  for (std::size_t i = 0; i < terms.size(); ++i) rows += i == 0 ? "(?)" : ", (?)";
+  return run(conn, sum_of(rows), terms);
+}
+
+// The sum by DecimalSum. It takes numbers only, so a NULL is skipped here and a text that does not
+// parse is answered without reaching it.
+Outcome sum_in_code(const Terms& terms) {
+  using Failure = db::DecimalFunctionFailure;
+  db::DecimalSum sum;
+  for (const auto& term : terms) {
+    if (!term) continue;
+    const auto number = Decimal::parse(*term);
+    if (!number) return {"", Failure{Failure::Kind::InvalidText, {}}};
+    if (!sum.add(*number)) return {"", Failure{Failure::Kind::Overflow, {}}};
+  }
+  return {sum.result().to_string(), {}};
+}
+
 TEST(DecimalFunctions, Table) {
   test::TempDir dir;
   // Opening the connection is all it takes to have the functions; the file stays without tables,
@@ -52,17 +82,6 @@
     // Empty means the statement must succeed. When it is set, the value column is not compared.
     std::optional<Kind> failure = {};
   } cases[] = {
-      {"carry into the integer part", sum_of("('0.99'), ('0.01')"), "1.00"},
-      {"larger places kept", sum_of("('100.50'), ('20')"), "120.50"},
-      {"negative terms", sum_of("('10'), ('-2.5'), ('0.5')"), "8.0"},
-      {"below zero", sum_of("('5'), ('-7.25')"), "-2.25"},
-      {"a zero result is unsigned and keeps places", sum_of("('-1.50'), ('1.50')"), "0.00"},
-      {"a zero term leaves the sum as it is", sum_of("('5'), ('0.00')"), "5"},
-      {"passing through zero keeps the places", sum_of("('1.50'), ('-1.50'), ('5')"), "5.00"},
-      {"the same in another order", sum_of("('5'), ('1.50'), ('-1.50')"), "5.00"},
-      {"only zero terms", sum_of("('0'), ('0.00'), ('0.0')"), "0.00"},
-      {"beyond 64 bits", sum_of("('18446744073709551615'), ('1')"), "18446744073709551616"},
-      {"NULL is skipped", sum_of("('2.5'), (NULL)"), "2.5"},
       {"only NULLs", sum_of("(NULL)"), "0"},
       {"no rows", "SELECT dec_sum(x) FROM (SELECT '1' AS x WHERE 0)", "0"},
       {"an empty group gives no row", "SELECT dec_sum(x) FROM (SELECT 'k' AS k, '1' AS x WHERE 0) GROUP BY k",
@@ -72,10 +91,8 @@
        "('b', '2'), ('a', '-0.5')) GROUP BY column1 ORDER BY column1)",
        "1.0 2"},
       {"integers are read as their text", sum_of("(5), ('0.25')"), "5.25"},
-      {"invalid text", sum_of("('1'), ('abc')"), "", Kind::InvalidText},
       {"empty text", sum_of("('')"), "", Kind::InvalidText},
       {"blank inside", sum_of("(' 5')"), "", Kind::InvalidText},
-      {"overflow", sum_of("('79228162514264337593543950335'), ('1')"), "", Kind::Overflow},
       {"negation keeps places", "SELECT dec_neg('100.50')", "-100.50"},
       {"negation of zero", "SELECT dec_neg('0.00')", "0.00"},
       {"negation of NULL", "SELECT dec_neg(NULL)", "NULL"},
@@ -99,12 +116,56 @@
       EXPECT_EQ(o.failure->kind, *c.failure);
     } else {
       EXPECT_FALSE(o.failure);
-      // Compared as text, so decimal places count: '1.50', '-1.50' and '5' must give 5.00, not 5,
-      // in either order. A zero term adds no places to a nonzero sum ('5' and '0.00' give 5), but
-      // zeros alone keep the largest, 0.00. The validity case joins four answers, 1, 0, 0 and 1,
-      // into 1001.
+      // Compared as text, so decimal places count: dec_neg('100.50') must give -100.50, not -100.5.
+      // The validity case joins four answers, 1, 0, 0 and 1, into 1001.
       EXPECT_EQ(o.value, c.value);
     }
+  }
+}
+
+TEST(DecimalFunctions, SumsAreTheSameInEveryOrderAndInDecimalSum) {
+  test::TempDir dir;
+  auto conn = db::Connection::open((dir / "f.db").string(), true);
+  using Kind = db::DecimalFunctionFailure::Kind;
+  struct Case {
+    const char* name;
+    Terms terms;
+    const char* value;  // compared as text, so decimal places count; not compared when failure is set
+    std::optional<Kind> failure = {};
+  } cases[] = {
+      {"carry into the integer part", {"0.99", "0.01"}, "1.00"},
+      {"larger places kept", {"100.50", "20"}, "120.50"},
+      {"negative terms", {"10", "-2.5", "0.5"}, "8.0"},
+      {"below zero", {"5", "-7.25"}, "-2.25"},
+      {"a zero result is unsigned and keeps places", {"-1.50", "1.50"}, "0.00"},
+      {"a zero term leaves the sum as it is", {"5", "0.00"}, "5"},
+      {"passing through zero keeps the places", {"1.50", "-1.50", "5"}, "5.00"},
+      {"a zero term adds no places there either", {"1.5", "-1.5", "0.000", "5"}, "5.0"},
+      {"only zero terms", {"0", "0.00", "0.0"}, "0.00"},
+      {"beyond 64 bits", {"18446744073709551615", "1"}, "18446744073709551616"},
+      {"NULL is skipped", {"2.5", std::nullopt}, "2.5"},
+      {"invalid text", {"1", "abc"}, "", Kind::InvalidText},
+      {"overflow", {"79228162514264337593543950335", "1"}, "", Kind::Overflow},
+      {"overflow below zero", {"-79228162514264337593543950335", "-1"}, "", Kind::Overflow},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(c.terms.begin(), c.terms.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(c.terms));
+      const Outcome in_sql = sum_in_sql(*conn, c.terms);
+      const Outcome in_code = sum_in_code(c.terms);
+      ASSERT_EQ(in_sql.failure.has_value(), c.failure.has_value()) << "dec_sum answered " << in_sql.value;
+      ASSERT_EQ(in_code.failure.has_value(), c.failure.has_value()) << "DecimalSum answered " << in_code.value;
+      if (c.failure) {
+        EXPECT_EQ(in_sql.failure->kind, *c.failure);
+        EXPECT_EQ(in_code.failure->kind, *c.failure);
+      } else {
+        EXPECT_EQ(in_sql.value, c.value);
+        EXPECT_EQ(in_code.value, c.value);
+      }
+    } while (std::next_permutation(c.terms.begin(), c.terms.end()));
   }
 }
 
